The tests for the session's output files say a lot about failure but little about a good file. For a WAV file they check the RIFF tag and the two sizes, so a wrong sample rate, channel count or sample width would go unnoticed. A text file that is written successfully has no check on its contents, and neither do the WAV volume setting or a session without sound. Please cover these cases, and also check that a file which failed is closed and, for a plain output file, that a second close still reports failure without another message.

These tests protect files that a player keeps after the session, so both outcomes matter: a failed write must be reported, and a good write must leave the right bytes on disk. The present lines are strong on the first outcome and thin on the second. I want to close that gap using the public interface of OutputFile and WavWriter, with no change to the program.

The clearest weakness is the WAV header. The tone test compares the first four bytes with "RIFF", the size at offset 4 with 36 + 80, and the size at offset 40 with 80. The limit test checks the same two sizes, 236 and 200. Neither looks at the fields in between, which tell a player how to interpret the samples.

Take the tone test, which uses a writer at 1000 samples a second. If the header gave the rate as 44100, the three present header checks would still pass, because the tag and both sizes would be right. A player would then run the 40 samples about 44 times too fast. With the new check, the field at offset 24 must be 1000 and the byte rate at offset 28 must be 2000, so the same mistake fails on a named field.

The expected layout is not a guess. The tests already rely on the data size being at offset 40 and the samples starting at offset 44. That leaves room for the usual RIFF header with a 16-byte format chunk, and WavWriter promises 16-bit mono. So the format tag is 1 for PCM, there is one channel, each frame takes 2 bytes, and each sample has 16 bits.

I put these checks in one helper, ExpectHeader, which takes the bytes, the rate and the data length. Spelling them out in every test would repeat a dozen offsets, and the copies would drift apart. The helper assumes that the size is already checked, because an ASSERT inside a void function only leaves that function and the calling test would go on to index into a short string. The size assertions therefore stay in the tests, ahead of the call.

The header also has 16-bit fields, so I need a Le16 beside the 32-bit reader. Sample already combines two bytes in the same way, which means it can call Le16 and keep only the conversion to a signed value. For the bytes 0x00 and 0xFF, both forms give 0xFF00 and then -256, so the existing sample checks keep their meaning.

For OutputFile, I want one test that goes through a successful file from start to finish. It first puts a 56-byte text at the path, then opens the same path and writes three short pieces, with a WriteAt in the middle. The result must be exactly "size 0020\nbody\ntail\n", which is 20 bytes. If opening did not empty the file, the end of the old text would remain. If WriteAt did not return to the end, "tail" would land on top of "body". A comparison of the whole contents catches both mistakes.

That test also expects an empty stderr, a true result from Close and a false Failed. I leave AnyOutputFailed out of it on purpose. That function answers for any output file in the process, and the tests that write to /dev/full make it true, so asserting false would make the result depend on the order in which the tests run.

On the failure side, the first /dev/full test closes the file once and expects one line. The destructor of OutputFile also calls Close, so a second close is an ordinary event in the life of every object. I make that second call inside the stderr capture, so a repeated message would break the existing comparison of the text. The second result must be false as well, since Close promises false when any earlier write failed. IsOpen must be false afterwards, and I check the same state on the WAV writer after its failed close.

The volume needs a little care about what can be promised. SetVolume limits the percentage to 0 to 100, so 250 must give the same file as 100, and -5 the same file as 0. For 50, I only require a peak sample above zero and below the one at full volume. An exact half would probably hold, but it would tie the test to how the renderer applies the gain and rounds, and that is more than the documented range of silent to full promises.

To compare peaks, I use the same timing as the tone test: silence for 10 ms, then 250 Hz at 1000 samples a second. Sample 15 is five samples after the tone starts, so 5 % 4 is 1, and the tone test already requires such samples to be at the loud level once the ramp is over. At volume 0, every one of the 30 samples must be zero. The new checks therefore rest on a waveform position that is already pinned.

A session without any sound is a separate edge case, because the speaker never changes and only Close causes samples to be written. With the default rate of 48000 and an end at 250 ms, the file must hold 12000 samples, or 24000 bytes, all zero. This also gives ExpectHeader a second rate, so a header with a fixed 1000 could not pass all the WAV tests.

The limit test keeps its message and size checks, and its two size comparisons move into the helper with 200 as the data length. The helper still requires 36 + 200 = 236 at offset 4 and 200 at offset 40, and adds the other fields, which matters because the test claims that a shortened file stays valid. The opening comment of the tests also has to mention good files, the header and the volume, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The session's output files: a write that fails is reported once and never taken for success, and
-// the WAV file stays valid at the format's 4 GiB limit.
+// The session's output files: a write that fails is reported once and never taken for success, a good
+// file holds just what was written, and the WAV file has a whole header, follows the volume and stays
+// valid at the format's 4 GiB limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,48 @@
   return v;
 }
 
+std::uint16_t Le16(const std::string& bytes, std::size_t at) {
+  const auto lo = static_cast<unsigned char>(bytes[at]), hi = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
 std::int16_t Sample(const std::string& wav, std::size_t i) {
-  const auto lo = static_cast<unsigned char>(wav[44 + 2 * i]), hi = static_cast<unsigned char>(wav[45 + 2 * i]);
-  return static_cast<std::int16_t>(lo | (hi << 8));
+  return static_cast<std::int16_t>(Le16(wav, 44 + 2 * i));
+}
+
+// The 44 bytes before the samples: 16-bit mono PCM at rate, dataBytes long. The caller has checked the file's size.
+void ExpectHeader(const std::string& wav, std::uint32_t rate, std::uint32_t dataBytes) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), 36u + dataBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);         // the format chunk's size
+  EXPECT_EQ(Le16(wav, 20), 1);           // PCM
+  EXPECT_EQ(Le16(wav, 22), 1);           // mono
+  EXPECT_EQ(Le32(wav, 24), rate);
+  EXPECT_EQ(Le32(wav, 28), rate * 2u);   // bytes a second
+  EXPECT_EQ(Le16(wav, 32), 2);           // bytes a frame
+  EXPECT_EQ(Le16(wav, 34), 16);          // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), dataBytes);
 }
 }  // namespace
+
+TEST(OutputFile, AGoodFileHoldsJustWhatWasWritten) {
+  const std::string path = ArtifactPath("outputs_good.txt");
+  Put(path, "what an earlier run left here, longer than the new text\n");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, "record"));
+  testing::internal::CaptureStderr();
+  out.Write("size ----\n");
+  out.Write("body\n");
+  out.WriteAt(5, "0020", 4);  // a header filled in late: the next write goes to the end again
+  out.Write("tail\n");
+  const bool closed = out.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(Slurp(path), "size 0020\nbody\ntail\n");
+}
 
 TEST(OutputFile, AFullDeviceIsOneLineNamingTheFileAndFailsTheRun) {
   OutputFile out;
@@ -34,8 +72,11 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2000; ++i) out.Write("tick n=1 t=4352 human=219,415 cpu=405,415\n");  // past any buffer
   const bool closed = out.Close();
+  const bool closedAgain = out.Close();  // harmless: no second line, and still a failure
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(closedAgain);
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_TRUE(out.Failed());
   EXPECT_TRUE(AnyOutputFailed());
   EXPECT_EQ(err, "rimblaze: cannot write trace /dev/full: No space left on device\n");
@@ -67,9 +108,7 @@
   ASSERT_TRUE(wav.Close(40));
   const std::string bytes = Slurp(path);
   ASSERT_EQ(bytes.size(), 44u + 2u * 40u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(bytes, 4), 36u + 80u);
-  EXPECT_EQ(Le32(bytes, 40), 80u);
+  ExpectHeader(bytes, 1000, 80);
   // The window's square wave: band-limited, so each edge falls on a sample at the middle (0), with
   // the high and low half-cycles between; it starts and stops within its 2 ms ramp (two samples).
   const int loud = static_cast<int>(SquareWave::Volume * 32767.0f + 0.5f);
@@ -91,6 +130,40 @@
   }
 }
 
+TEST(WavFile, TheVolumeGoesFromSilentToFull) {
+  const auto render = [](const char* name, int percent) {
+    const std::string path = ArtifactPath(name);
+    WavWriter wav(1000);
+    wav.SetVolume(percent);
+    EXPECT_TRUE(wav.Open(path));
+    wav.Change(10, 250.0);
+    EXPECT_TRUE(wav.Close(30));
+    return Slurp(path);
+  };
+  const std::string full = render("outputs_volume_full.wav", 100);
+  const std::string half = render("outputs_volume_half.wav", 50);
+  const std::string silent = render("outputs_volume_silent.wav", 0);
+  ASSERT_EQ(full.size(), 44u + 60u);
+  ASSERT_EQ(half.size(), full.size());
+  ASSERT_EQ(silent.size(), full.size());
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(Sample(silent, i), 0) << i;
+  EXPECT_GT(Sample(half, 15), 0);  // a high half-cycle, past the ramp
+  EXPECT_LT(Sample(half, 15), Sample(full, 15));
+  EXPECT_EQ(render("outputs_volume_over.wav", 250), full);
+  EXPECT_EQ(render("outputs_volume_under.wav", -5), silent);
+}
+
+TEST(WavFile, ASilentSessionLastsItsWholeGameTime) {
+  const std::string path = ArtifactPath("outputs_silent.wav");
+  WavWriter wav;  // at the speaker's own rate
+  ASSERT_TRUE(wav.Open(path));
+  ASSERT_TRUE(wav.Close(250));
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), 44u + 24000u);
+  ExpectHeader(bytes, SpeakerRate, 24000);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
+}
+
 TEST(WavFile, StopsAtTheFormatsLimitWithOneLineAndStaysValid) {
   // The real limit: the RIFF size (36 bytes more than the data) must still fit 32 bits.
   EXPECT_EQ(WavWriter::MaxDataBytes, 4294967258u);
@@ -108,8 +181,7 @@
   EXPECT_EQ(err, "rimblaze: WAV file " + path + " stops at the format's 4 GiB limit, after 0:00:00 of game time\n");
   const std::string bytes = Slurp(path);
   ASSERT_EQ(bytes.size(), 44u + 200u);
-  EXPECT_EQ(Le32(bytes, 4), 236u);
-  EXPECT_EQ(Le32(bytes, 40), 200u);
+  ExpectHeader(bytes, 1000, 200);
 }
 
 TEST(WavFile, AFullDeviceIsReportedOnce) {
@@ -118,6 +190,7 @@
   testing::internal::CaptureStderr();
   wav.Change(0, 440.0);
   EXPECT_FALSE(wav.Close(2000));
+  EXPECT_FALSE(wav.IsOpen());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "rimblaze: cannot write WAV file /dev/full: No space left on device\n");
 }
